A TRACK or TRACKRECT section has a direction of travel, which decides its right and left side and what it joins on to, but nothing on the card shows it. A player looking at a finished board cannot tell which way to move. Please let the flags take the letter A, which draws one solid arrow per lane in the section's direction, in the line's own colour and thickness and clear of the cross lines, with H as well. Lanes or spaces too small for a readable arrow go without. Lines without A must look as they do today.

A section is drawn in two steps inside the `DrawLines` callback: `DrawLanes` and then `DrawCrossLines`. Both produce plain lines that look the same whichever end the section starts from. `ReadRequest` recognises S and E for the closing lines, H for the staggered lanes, and C and L for the links. None of these marks the direction, although the code knows it, because the right and left edges are defined relative to it.

The author of a card can work around this by placing an icon or a separate line by hand in each lane. That means repeating the lane and space arithmetic that the section has already done, and correcting it whenever the width or a count changes. The section is the right place for the arrows because it already holds the edges, the number of lanes and the number of spaces.

I use a flag letter rather than another parameter. The parameter indexes already run up to 14, so a further one would force authors to fill in everything before it just to get arrows. The existing options are single letters looked up with `flags.contains`, and A is not among the letters that the request reads in these lines. A line without A therefore takes exactly the path it takes now. A line that happens to carry a stray A in its flags starts to show arrows, and that is the one difference an existing script could notice.

For the position, the middle of the whole section is the obvious choice, but it fails for an even number of spaces, because a cross line then runs straight through the middle. The middle of the lane's first space is always free of cross lines, so the arrow goes there. It is also close to where the section begins, which is where a reader needs the hint.

The H flag needs its own treatment. `DrawCrossLines` doubles the steps in that case and, as its comment says, lanes 1, 3, ... get their cross lines at even steps and lanes 2, 4, ... at odd ones. In an even lane the first cross line therefore stands half a space in, exactly where an arrow at the middle of a full space would be. In those lanes I centre the arrow in that first half space, a quarter of a space from the start. All arrows of such a section are sized to the half space, so that the lanes look alike.

The size follows from the room available. An arrow reaches a quarter of the lane width from its centre, or a quarter of the space where the space is shorter: ahead, behind and to both sides. This leaves at least a quarter of the lane free on each side, and at least a quarter of the space free before the next cross line. The arrow is a shaft from tail to tip and a head whose barbs lie beside the centre, so the head opens at 45 degrees on each side of the shaft.

Take a section whose right edge runs from (0, 130) to (200, 130) and whose left edge starts at (0, 70), with 2 lanes, 4 spaces and a thickness of 1. Today the flags "A" change nothing, and only the lane lines and the cross lines at x = 50, 100 and 150 appear. With the arrows in place, a lane is 30 wide and a space is 50 long, so the reach is 7.5. Lane 1 gets a shaft from (17.5, 115) to (32.5, 115) with barbs at (25, 122.5) and (25, 107.5). Lane 2 gets the same arrow at y = 85.

With the flags "AH" on the same section, the steps are 25 apart and the reach drops to 6.25. The arrow of lane 1 stays centred at x = 25 and ends at 31.25, well before that lane's cross line at x = 50. The arrow of lane 2 is centred at x = 12.5 and ends at 18.75, before its own first cross line at x = 25. Without the special case, both arrows would sit at x = 25 and the one in lane 2 would be struck through.

Very small lanes are the main edge case. `MaxTrackCount` still allows 65536 lanes, and arrows in lanes narrower than a pixel would only add ink. I therefore leave the arrows out when their reach is less than twice the line thickness, since such a mark is a blot rather than an arrow. In the first example a thickness of 4 demands a reach of 8, so the 7.5 available is not enough and no arrow is drawn. The check uses the thickness stored in `Stroke.Distance`, which `TShapeStyle` documents as at least one pixel. It therefore also catches a section of zero length or width before its vectors are divided by those lengths.

The strokes of the arrow ignore the pattern of the line. A dash pattern suits long lane lines, but its gaps could swallow the tip or a barb of something this short. `DrawPatternedPolyline` draws a solid chain when the pattern is empty, and it uses the painter's pen, so colour and thickness match the rest of the section. Drawing the head as one chain through the tip also gives it a proper corner there.

The box passed to `style.DrawLines` does not have to grow. It takes in the start and end of the planned lines, and every arrow centre lies between the two edges, with its ends closer to the centre than the nearest boundary. The colour's gradient and the recorded area therefore already cover the arrows. The links to the previous section get no arrows, because they belong to the joint and not to a lane's run of spaces.

Both the cross lines and the arrows need the two outermost lines. `DrawCrossLines` currently picks them by position, the second to last and the last of `planned`. I move that knowledge into one small helper, `EdgesOf`, that both functions use, instead of repeating the index arithmetic. It yields the same two lines as before, so the cross lines do not move.

A test should draw one section with and without A and compare the pixels at the shaft and barbs in each lane. It should repeat this with H and with an odd number of lanes, and check that reversing the two points turns the arrows round. It should also pin down that a dashed line gets solid arrows, that lanes too narrow for the thickness get none, and that a section whose two points meet still draws without arrows.

Two things outside these functions still have to be checked. The script validation may keep its own list of the letters allowed in the flags of TRACK and TRACKRECT, and it would then have to accept A before an author can use it. The description of the flags beside the declaration of `ExecTrack` names the existing letters and should mention A as well.

@@ -37,6 +37,13 @@
 // billions would otherwise hold the build for hours and its lines all the memory there is.
 constexpr int MaxTrackCount = 1 << 16;
 
+// A direction arrow reaches this share of its lane's width, or of the space it stands in where
+// that is shorter, from its centre: ahead, behind and to both sides.
+constexpr double ArrowReach = 0.25;
+
+// An arrow reaching less than this many times the line thickness would be a blot: it is left out.
+constexpr double MinArrowReach = 2.0;
+
 // The card's element of a parameter whose braces are expanded before the pick.
 QString PickedAfterBraces(const TExecutorCall& call, const TExecutorParameters& parameters, int index) {
     return ExpandSequence(parameters.Range(), ExpandCardBraces(call.State, parameters.Raw(index)), call.Card,
@@ -79,6 +86,7 @@
     bool CloseStart = false;
     bool CloseEnd = false;
     bool HalfAhead = false;
+    bool Arrows = false;  // A: an arrow in every lane shows the direction of travel
     TLinkKind Links = TLinkKind::None;
     bool KeepRightEdge = false;  // R: the outermost right line is not linked
     bool KeepLeftEdge = false;   // F: nor the outermost left one
@@ -95,6 +103,7 @@
     request.CloseStart = flags.contains(u'S');
     request.CloseEnd = flags.contains(u'E');
     request.HalfAhead = flags.contains(u'H');
+    request.Arrows = flags.contains(u'A');
     request.Links = flags.contains(u'C') ? TLinkKind::Curved : flags.contains(u'L') ? TLinkKind::Straight : TLinkKind::None;
     request.KeepRightEdge = flags.contains(u'R');
     request.KeepLeftEdge = flags.contains(u'F');
@@ -171,12 +180,22 @@
     tracks.ClearLastRightLink();
 }
 
+// The outermost lines of a section.
+struct TSectionEdges {
+    const TTrackLine& Right;
+    const TTrackLine& Left;
+};
+
+// The lines are planned from the centre outward, right before left: the edges come last.
+TSectionEdges EdgesOf(const std::vector<TPlannedLine>& planned) {
+    return {planned[planned.size() - 2].Line, planned.back().Line};
+}
+
 // With H each cross line covers every other lane from the right edge: lanes 1, 3, ... at even
 // steps, lanes 2, 4, ... at odd ones.
 void DrawCrossLines(QPainter& painter, const TTrackSectionShape& shape, const std::vector<TPlannedLine>& planned,
                     const TTrackRequest& request) {
-    const TTrackLine& rightEdge = planned[planned.size() - 2].Line;
-    const TTrackLine& leftEdge = planned.back().Line;
+    const auto [rightEdge, leftEdge] = EdgesOf(planned);
     const int spaces = request.HalfAhead ? 2 * request.Spaces : request.Spaces;
     for (const TTrackCrossLine& cross :
          TrackCrossLines(shape, rightEdge, leftEdge, spaces, request.CloseStart, request.CloseEnd)) {
@@ -187,6 +206,52 @@
         const bool evenStep = cross.Step % 2 == 0;
         DrawAlternateLinePieces(painter, cross.From, cross.To, request.Stroke.Pattern, request.Stroke.Distance,
                                 {shape.Lanes, !evenStep, evenStep});
+    }
+}
+
+// The arrow of one lane: a shaft from the tail to the tip and a head from barb to barb over the tip.
+struct TDirectionArrow {
+    QPointF Tail;
+    QPointF Tip;
+    QPointF RightBarb;
+    QPointF LeftBarb;
+};
+
+// One arrow per lane from the right edge, in the middle of the lane's first space, where no cross
+// line runs. With H lanes 2, 4, ... have their first cross line half a space in: their arrows
+// stand in the middle of that half, and every arrow is sized to fit it. None when they would be
+// too small for the line thickness, which leaves out sections without length or width too. The
+// arrows lie between the edges, so the section's box covers them.
+std::vector<TDirectionArrow> DirectionArrows(const TTrackSectionShape& shape, const std::vector<TPlannedLine>& planned,
+                                             const TTrackRequest& request) {
+    const auto [rightEdge, leftEdge] = EdgesOf(planned);
+    const QPointF along = rightEdge.End - rightEdge.Start;
+    const QPointF across = leftEdge.Start - rightEdge.Start;
+    const double length = std::hypot(along.x(), along.y());
+    const double width = std::hypot(across.x(), across.y());
+    const double space = length / request.Spaces;
+    const double room = request.HalfAhead ? space / 2 : space;
+    const double reach = ArrowReach * std::min(width / shape.Lanes, room);
+    if (reach < MinArrowReach * request.Stroke.Distance) return {};
+    const QPointF ahead = along * (reach / length);
+    const QPointF leftward = across * (reach / width);
+    std::vector<TDirectionArrow> arrows;
+    for (int lane = 1; lane <= shape.Lanes; ++lane) {
+        const bool inHalfSpace = request.HalfAhead && lane % 2 == 0;
+        const QPointF centre = QPointF(rightEdge.Start) + across * ((lane - 0.5) / shape.Lanes) +
+                               along * ((inHalfSpace ? 0.25 : 0.5) / request.Spaces);
+        arrows.push_back({centre - ahead, centre + ahead, centre - leftward, centre + leftward});
+    }
+    return arrows;
+}
+
+// The arrows are solid whatever the line's pattern: its gaps would break strokes this short.
+void DrawDirectionArrows(QPainter& painter, const TTrackSectionShape& shape, const std::vector<TPlannedLine>& planned,
+                         const TTrackRequest& request) {
+    const int distance = request.Stroke.Distance;
+    for (const TDirectionArrow& arrow : DirectionArrows(shape, planned, request)) {
+        DrawPatternedLine(painter, arrow.Tail, arrow.Tip, QString(), distance);
+        DrawPatternedPolyline(painter, {arrow.RightBarb, arrow.Tip, arrow.LeftBarb}, QString(), distance);
     }
 }
 
@@ -211,6 +276,7 @@
     style.DrawLines(SectionBox(planned, tracks, request.Links), [&](QPainter& painter) {
         DrawLanes(painter, tracks, planned, request);
         DrawCrossLines(painter, shape, planned, request);
+        if (request.Arrows) DrawDirectionArrows(painter, shape, planned, request);
     });
     return true;
 }
